The stress Szz is checked more thinly than the displacement. In the slow limit the displacement is compared with Flamant's solution over a table of Poisson's ratios, distances and depths, but the stress is compared only at the individually chosen points of the parameterised static-limit test. There is also no check that the stress on a horizontal plane adds up to the applied load, which must hold at any speed. Please compare the slow-load stress with Flamant's over a table as well, and check the total load for slow, subsonic and supersonic loads at several depths. Existing checks should stay as strict as they are.

The static-limit test `SlowLoadGivesTheElastostaticSolution` works out Flamant's stress inline from `r0` and compares `StressSzz` with it at one parameterised point at a time. The displacement has the helper `FlamantW`, and `DisplacementIsFlamantsOverATable` reuses it over many combinations. The stress has neither a helper nor a table. An error in Szz that shows only for some mixes of Poisson's ratio, offset and depth therefore has much more room to hide than the same error in w.

The first step is to give the stress formula a function of its own, `FlamantSzz`, next to the displacement one. It takes only x and z, because Flamant's stress does not depend on Poisson's ratio. I keep the order of the multiplications, so the parameterised test compares against the same number as today, with the same tolerance of 1e-6 relative. Copying the formula into a second test would be shorter, but then two copies could drift apart.

The table needs some care with shallow points. Expanding the moving solution for small v/c, I find that the motion adds a stress of order (v/c)^2 z / (pi x^2), while Flamant's stress falls like z^3 / x^4 far to the side. At x = 2 and z = 1e-3 Flamant's value is about -4.0e-11. With v/c = 1e-6 and nu = 0 the extra term is about 8e-17, or 2e-6 of that value. A correct kernel would fail a 1e-6 check there, so I cannot simply borrow very shallow depths for the stress.

I therefore start the depths at 0.02 and keep |x| at 2 or less, so that |x| is at most 100 z. At x = -2 and z = 0.02 Flamant's stress is about -3.18e-7 and the extra term is about 5e-9 of it, well inside the tolerance. At present nothing in the table form evaluates the stress there; with the new table that point is compared for four Poisson's ratios. Loosening the tolerance to admit shallower points would only weaken the check. The table also includes x = 0, directly under the load, which is harmless for the stress because every depth is positive.

The second check covers moving loads. `ScalesInverselyWithLength` compares Szz with itself at another scale, so a stress wrong by a constant factor would still satisfy it. Vertical equilibrium supplies an absolute measure: the transform of Szz in x tends to -1 as the wave number goes to zero, whatever the speed or damping, so the integral of Szz over x at a fixed depth is -1. A Szz that came out twice too large would give -2. This needs no second solution of the problem, so it is independent of Flamant's formula and of the Fourier quadrature alike.

The integral runs over an infinite line, and the tail of a moving load falls only like 1/x^2, so cutting it off at some large |x| would leave a noticeable error. I substitute x = z tan(theta) instead. The closed form is rational in x/z, so the integrand becomes a smooth periodic function of theta, and equally spaced midpoints converge geometrically. For the slow load the integrand is close to -(2/pi) cos^2(theta), whose integral over the interval of length pi is -1.

The slowest convergence comes from little damping at supersonic speed, where the shear root has a small real part. For nu = 0, zeta = 0.01 and v/c = 2 that real part is about 0.023, and the error shrinks by a factor of about 0.9885 per midpoint. With 4000 midpoints nothing but rounding remains, so a tolerance of 1e-9 is comfortable. The midpoints also never land on theta = ±pi/2, where the tangent would blow up.

The loads I choose include a subsonic one, one near the shear wave velocity, two supersonic ones and the slow limit, each at depths of 1e-3, 0.5 and 20. Shallow depths are no problem here, since the tolerance is absolute against a total of 1. On failure the messages name the parameters, so a miss can be traced to one load and depth. Nothing outside the tests has to change, and `std::tan` comes from `<cmath>`, which the file probably already includes for `std::fabs` and `std::log`.

@@ -92,6 +92,12 @@
   return ((1 - nu) * std::log(r1 / r0) + z * z / r0 - z * z / r1) / (2 * soil::kPi);
 }
 
+// Flamant's stress, the same for every Poisson's ratio.
+double FlamantSzz(double x, double z) {
+  const double r0 = x * x + z * z;
+  return -(2 / soil::kPi) * z * z * z / (r0 * r0);
+}
+
 struct StaticCase {
   double nu, x, z;
 };
@@ -100,8 +106,7 @@
 
 TEST_P(StaticLimit, SlowLoadGivesTheElastostaticSolution) {
   const StaticCase& c = GetParam();
-  const double r0 = c.x * c.x + c.z * c.z;
-  const double szz = -(2 / soil::kPi) * c.z * c.z * c.z / (r0 * r0);
+  const double szz = FlamantSzz(c.x, c.z);
   const double w = FlamantW(c.nu, c.x, c.z);
   EXPECT_NEAR(StressSzz(c.nu, 1e-6, 1e-6, c.x, c.z), szz, 1e-6 * std::fabs(szz));
   EXPECT_NEAR(DisplacementW(c.nu, 1e-6, 1e-6, c.x, c.z), w, 1e-5 * std::fabs(w));
@@ -115,6 +120,19 @@
                          [](const auto& info) {
                            return case_names::Name("nu", info.param.nu, "x", info.param.x, "z", info.param.z);
                          });
+
+// The stress over a table: behind the load, under it and ahead of it. The
+// motion adds a stress of order (v/c)^2 z / (pi x^2), which passes 1e-6 of
+// Flamant's only where |x| is beyond about 1000 z; here |x| <= 100 z.
+TEST(StaticLimit, StressIsFlamantsOverATable) {
+  for (double nu : {0.0, 0.25, 0.4, 0.499999})
+    for (double x : {-2.0, -0.3, -0.05, 0.0, 1e-6, 0.1, 0.5, 2.0})
+      for (double z : {0.02, 0.1, 0.5, 2.0}) {
+        const double szz = FlamantSzz(x, z);
+        EXPECT_NEAR(StressSzz(nu, 1e-6, 1e-6, x, z), szz, 1e-6 * std::fabs(szz))
+            << "nu " << nu << " x " << x << " z " << z;
+      }
+}
 
 // The displacement over a table of Poisson's ratios, distances and depths:
 // behind, between and beyond the two points of the difference.
@@ -147,6 +165,29 @@
         << "nu " << c.nu << " zeta " << c.zeta << " v/c " << c.vc << " x " << c.x << " z " << c.z;
     EXPECT_NEAR(StressSzz(c.nu, c.zeta, c.vc, c.x, c.z), f.szz, 1e-8 * std::fabs(f.szz) + 1e-12)
         << "nu " << c.nu << " zeta " << c.zeta << " v/c " << c.vc << " x " << c.x << " z " << c.z;
+  }
+}
+
+// The stress on a horizontal plane carries the whole load at any velocity:
+// the integral of Szz over x is -1. With x = z tan(theta) the integrand is
+// smooth and periodic in theta, so the midpoint rule converges geometrically.
+TEST(StressSzz, CarriesTheWholeLoadAtEachDepth) {
+  struct Case {
+    double nu, zeta, vc;
+  };
+  const int n = 4000;
+  for (const Case c : {Case{0.4, 1e-6, 1e-6}, Case{0.25, 0.05, 0.5}, Case{0.499999, 0.03, 0.9}, Case{0.4, 0.02, 1.5},
+                       Case{0.0, 0.01, 2.0}}) {
+    const MovingLoad load(c.nu, c.zeta, c.vc);
+    for (double z : {1e-3, 0.5, 20.0}) {
+      double sum = 0;
+      for (int i = 0; i < n; ++i) {
+        const double t = std::tan(soil::kPi * ((i + 0.5) / n - 0.5));
+        sum += load.Szz(z * t, z) * z * (1 + t * t);
+      }
+      EXPECT_NEAR(sum * soil::kPi / n, -1.0, 1e-9)
+          << "nu " << c.nu << " zeta " << c.zeta << " v/c " << c.vc << " z " << z;
+    }
   }
 }
 
